The RACAD mode 2 test checks clock arcs and settings around one apply and one removal, but never looks at the WNS, nor at whether RACAD still counts as applied after the removal. The rules that passes rely on when they share RACAD are not pinned in this test file either. We want tests that the WNS is no worse under the skewed clocks and returns after the removal, that an apply while RACAD is in place changes nothing and one removal ends it, and that applying without a manager does nothing.

The mode 2 test creates the manager, applies VESK_RACAD_GLOBAL_SKEW, and asserts that vesk_racad_applied is set. It then compares the clock arcs and the settings with those from before, once under RACAD and once after vesk_remove_racad. This shows that edges move and come back. It does not show that moving them is any use, because it never reads the WNS, and it does not look at vesk_racad_applied after the removal.

The flag matters because vesk_apply_racad is declared to do nothing when RACAD is already applied. Suppose a removal restored the delays but left vesk_racad_applied at true. The arcs would equal arcs_before and the settings would equal settings_before, so the present test would pass. The next pass that applied RACAD would then silently work on unskewed timing. With an EXPECT_FALSE on the flag right after the removal, the same fault fails the test at the point where it happens.

For the WNS I take sta_get_wns_map() before the manager is created. Once RACAD is applied, I run sta_full_update_timing(true) and compare vesk_get_wns_cost of the new map with that of the old one, where a larger cost means better timing. The comparison is EXPECT_GE and not a strict one. The skew step is documented to keep a value only when its clock domain's timing improves, but how much of that reaches the overall cost is not something this test should fix. If the cost before is -120, a cost of -120 or -80 under RACAD passes and -150 fails, whereas the present test accepts all three as long as the arcs differ.

After the removal I compare whole WNS maps instead of costs, because there the expectation is equality. The full update runs after the arc and settings comparisons, so those still judge exactly what vesk_remove_racad left behind. Analysing again first also means the comparison does not depend on whether the removal itself re-times the design. That part probably differs between the modes, and the contract in vesk_racad.h only promises that the old delays are back.

The sharing rules get a test of their own. That header says that a pass which finds RACAD applied works with the one in place, and that its removal removes that one. So the test applies mode 2, records the arcs, and then applies both VESK_RACAD_GLOBAL_SKEW and VESK_RACAD_SKEW_BASED on top. After each of these the arcs must equal the recorded ones. Asking for a different mode is the more telling input: an implementation that recomputed on a mode change would pass with mode 2 twice and fail with mode 3. The applies are not counted, so a single removal has to clear the flag and restore the original arcs. A second removal must then leave those arcs alone.

I considered putting these calls into the mode 2 test, but a failure there would mix two questions: whether one RACAD is right, and whether two users can share it. I also considered comparing a second full round of apply and removal with the first one. That would demand that two global runs choose identical skews, which is a stronger promise than the header makes, so I leave it out.

The last rule concerns the manager's absence: both calls are declared to do nothing while no manager exists. The test creates a manager and deletes it before applying, so it starts from a state it has set up itself instead of assuming what the fixture leaves. It tries all three real modes. For each one vesk_racad_applied must stay false and the clock arcs must stay as they were, and a removal must not disturb them either.

These tests use only calls that are declared already, and they take the routed pipeline from SKEW_FIXTURE. The existing checks keep their expectations. The opening comment of the file speaks only of runs that commit nothing, so it needs a sentence about RACAD around a pass, and the comment above the mode 2 test should mention the WNS. What still has to be checked is the EXPECT_GE under RACAD, since it rests on the documented keep rule and not on a value I have worked out.

@@ -2,7 +2,8 @@
 // family-28 pipeline: they end with the registers on their settings and the
 // timing a fresh analysis of the netlist gives, whatever the run tried
 // (ideal clock-edge delays, the pre-shift of earlier clocks), and without
-// stopping on registers they cannot handle.
+// stopping on registers they cannot handle. Also RACAD around a pass: its
+// timing while applied, its removal, and the calls that must do nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -125,22 +126,73 @@
 // RACAD mode 2 with the change manager: the nested global run's kept ideal
 // delays are the RACAD while it is applied (the run's commit neither writes
 // settings nor takes its delays out), and the removal puts every clock edge
-// back.
+// back. The WNS is no worse with the skewed clocks, and after the removal it
+// is the one from before.
 TEST(SkewRun, RacadModeTwoSkewsClockEdgesUntilItsRemoval) {
   SKEW_FIXTURE f;
   cfg_set_value("flow_call_global_skew_opt", "on");
   f.start(true);
   const std::vector<int> settings_before = settings(*f.netlist);
+  const auto arcs_before = clock_arcs(*f.api, *f.netlist);
+  const STA_WNS_MAP wns_before = sta_get_wns_map();
+  vesk_create_racad_mgr();
+  vesk_apply_racad(VESK_RACAD_GLOBAL_SKEW, true);
+  ASSERT_TRUE(vesk_racad_applied);
+  EXPECT_NE(clock_arcs(*f.api, *f.netlist), arcs_before);
+  sta_full_update_timing(true);
+  EXPECT_GE(vesk_get_wns_cost(sta_get_wns_map()), vesk_get_wns_cost(wns_before));
+  EXPECT_EQ(settings(*f.netlist), settings_before);
+  vesk_remove_racad();
+  EXPECT_FALSE(vesk_racad_applied);
+  EXPECT_EQ(clock_arcs(*f.api, *f.netlist), arcs_before);
+  EXPECT_EQ(settings(*f.netlist), settings_before);
+  sta_full_update_timing(true);
+  EXPECT_TRUE(sta_get_wns_map() == wns_before);
+  vesk_delete_racad_mgr();
+}
+
+// A pass that applies RACAD while it is applied works with the one in place,
+// whatever mode it asks for; the first removal ends it and a second one
+// finds nothing to do.
+TEST(SkewRun, ANestedRacadKeepsTheOneInPlaceUntilTheFirstRemoval) {
+  SKEW_FIXTURE f;
+  cfg_set_value("flow_call_global_skew_opt", "on");
+  f.start(true);
   const auto arcs_before = clock_arcs(*f.api, *f.netlist);
   vesk_create_racad_mgr();
   vesk_apply_racad(VESK_RACAD_GLOBAL_SKEW, true);
   ASSERT_TRUE(vesk_racad_applied);
-  EXPECT_NE(clock_arcs(*f.api, *f.netlist), arcs_before);
-  EXPECT_EQ(settings(*f.netlist), settings_before);
-  vesk_remove_racad();
-  EXPECT_EQ(clock_arcs(*f.api, *f.netlist), arcs_before);
-  EXPECT_EQ(settings(*f.netlist), settings_before);
+  const auto arcs_applied = clock_arcs(*f.api, *f.netlist);
+  for (const VESK_RACAD_MODE mode : {VESK_RACAD_GLOBAL_SKEW, VESK_RACAD_SKEW_BASED}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    vesk_apply_racad(mode, true);
+    EXPECT_TRUE(vesk_racad_applied);
+    EXPECT_EQ(clock_arcs(*f.api, *f.netlist), arcs_applied);
+  }
+  for (int removal = 0; removal < 2; ++removal) {
+    vesk_remove_racad();
+    EXPECT_FALSE(vesk_racad_applied);
+    EXPECT_EQ(clock_arcs(*f.api, *f.netlist), arcs_before);
+  }
   vesk_delete_racad_mgr();
+}
+
+// Once the manager is gone, neither call touches a clock edge.
+TEST(SkewRun, WithoutItsManagerRacadDoesNothing) {
+  SKEW_FIXTURE f;
+  cfg_set_value("flow_call_global_skew_opt", "on");
+  f.start(true);
+  const auto arcs_before = clock_arcs(*f.api, *f.netlist);
+  vesk_create_racad_mgr();
+  vesk_delete_racad_mgr();
+  for (const VESK_RACAD_MODE mode : {VESK_RACAD_RTM_UTILITY, VESK_RACAD_GLOBAL_SKEW, VESK_RACAD_SKEW_BASED}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    vesk_apply_racad(mode, true);
+    EXPECT_FALSE(vesk_racad_applied);
+    EXPECT_EQ(clock_arcs(*f.api, *f.netlist), arcs_before);
+    vesk_remove_racad();
+    EXPECT_EQ(clock_arcs(*f.api, *f.netlist), arcs_before);
+  }
 }
 
 // The export on the routed pipeline, called as the fitter calls it (no
